printf, fprintf and vfprintf understand no format flags, so "%-6s" comes out as literal text without taking its argument, and "%08x" is filled with spaces. Tables and hex dumps cannot be laid out with them. Please support the standard flags (minus, zero, plus, space, #), the conversions %o and %X, and the lengths hh, h, j, z and t. A negative width given through * should left-align, as C says. Formats that use none of these must print as they do today. A bare percent sign before a space becomes a flag, so such text needs %%.

The formatter's parser goes straight from the '%' to the width. The loop in convert reads either a '*' or a run of digits, does the same again after a '.', and then looks for one or two 'l'. Whatever character comes next is the conversion. There is no step at which a flag could be recognised, so a flag is either swallowed as something else or treated as an unknown conversion.

The minus sign shows the second case. For printf("%-6s|", "ab") the width loop finds no digit, conv becomes '-', and the unknown branch sets the prefix to "%" with the '-' as the body. The rest of the format, "6s|", is then ordinary text, so the output is "%-6s|". The string argument is never taken either, which means that a later conversion in the same format reads the wrong argument.

The zero flag shows the first case. In "%08x" the '0' is just a leading digit of the width, so the width is 8 and the flag is lost. With 0xbeef the body is four digits and precision is -1, so write_field puts four spaces in front and the result is "    beef". That is worse than visible garbage, because it looks almost right.

The same gap exists for lengths and conversions. In "%zu" the 'z' is taken for the conversion and comes out as text, and so do 'h', 'j', 't', 'o' and 'X'. They belong in the same piece of work, because the usual uses of flags, such as "%02hhx" or "%-8zu", need both halves to be understood.

I collect the flags into a small bit mask before the width loop starts. flag_of maps one character to its bit or to 0, and convert loops while it gets a bit, so flags may stand in any order and may repeat. Because '0' is consumed there, the width that follows starts at its first nonzero digit and its value is unchanged. A '0' later in the width, as in "%10d", is still read as a digit.

For zero fill I do not want a second kind of fill in write_field, since the precision already writes zeros between the prefix and the body, which is exactly where zero fill belongs. So a numeric conversion with '0' turns the width into a precision, less the length of the prefix. Now "%08x" with 0xbeef has precision 8, gets four zeros and prints "0000beef". For "%+05d" with 42 the prefix is "+", the precision becomes 4, two zeros are written, and the result is "+0042".

C lets two things overrule '0': the '-' flag and an explicit precision. The condition therefore requires that FLAG_ZERO is set without FLAG_LEFT and that precision is negative. A negative precision passed through '*' counts as none, so it leaves the flag in force, as C asks. I also require a positive width, because a digit string that wraps to the lowest int would otherwise overflow in the subtraction. A string does not go through this code, so "%05s" keeps its spaces.

Left alignment does need a change in write_field, because nothing is written after the body today. I keep the single loop and make the body the piece at index singles instead of always the last one. Without left, last equals singles and every piece is the same, in the same order, as now. With left, before is 0 and the spaces follow the body one per piece. "%-6s|" with "ab" then prints "ab    |". A separate loop for the trailing spaces would repeat the error check and the saturating count.

A negative '*' width pads nothing at present. In C it means the '-' flag with the positive width, so I negate it and set FLAG_LEFT. I do this only in the '*' branch and only for the width: a digit string that wraps to a negative number goes on meaning no width. The negation is done on the unsigned n, so the lowest int stays negative and simply gives no fill.

Reading the argument moves into take_integer, because the lengths add cases to what is now one ternary. For anything but 64 bits it takes an unsigned int, shifts the wanted bits to the top and shifts them back, with the sign for 'd' and 'i' and without it otherwise. So -1 under "%hhx" gives "ff", and 255 under "%hhd" gives "-1". One 'l' still takes 32 bits and 'll' still takes 64. 'z' and 't' follow the size of size_t, so that they also take the right amount in a build with 64-bit pointers.

Octal and upper-case hexadecimal fit the existing divide loop, which works for any small base. Only the base and the digit table vary. A 64-bit value needs at most 22 octal digits, which the 32-byte digits array holds. The loop still runs at least once, so a zero printed with precision 0 gives "0", as it does now. C would print nothing there, but that is a separate question and I leave the behaviour alone.

The '#' flag has one subtle case. For 'x' and 'X' it is a prefix, left out when the value is zero. For 'o' it asks for a leading zero, and a prefix would give one zero too many when the precision already supplies it. I therefore raise the precision to one more than the digit count, only when it does not exceed that count and the value is not zero. "%#o" with 8 gives "010", and "%#.5o" gives "00010". 'p' keeps its unconditional "0x".

One effect may surprise a caller. A space after '%' is now a flag, so a careless "50% done" becomes "% d" and takes an argument, where today the text comes out as written. C defines it this way, and such text has to say "%%". An unknown conversion also drops the flags and length before it, just as it already drops the width. If snprintf has a formatter of its own, whether it knows these flags still has to be checked.

A test should pin the exact text and the returned count for each flag on its own, and then the combinations with rules: '-' with '0', '0' with a precision, '+' with ' ', and '#' with zero. It should also cover a negative '*' width and an argument that follows a left-aligned string, since that shows the arguments stay in step. It is worth repeating plain "%5d", "%.3d" and "%p" beside them, because those must not change. %c and %% go on ignoring a width, with or without '-'.

@@ -1,6 +1,11 @@
 // The standard streams, unformatted output and the stream formatter behind
 // printf. Nothing is buffered: a descriptor stream hands every piece to
 // write() at once; the collecting kinds are served by files.cpp.
+//
+// A conversion is %[flags][width][.precision][length] and one of d i u o x X
+// p s c %. The flags are - 0 + space and #, the lengths hh h l ll j z t; a
+// width or a precision of '*' is an argument. %c and %% write their one byte
+// whatever stands before it. No conversion takes a floating-point number.
 #include "stdio_impl.h"
 
 #include <kivos/trap.h>
@@ -41,34 +46,107 @@
 
 // Also the zero of the precision fill.
 constexpr char digit_chars[] = "0123456789abcdef";
+// The digits of %X.
+constexpr char upper_digit_chars[] = "0123456789ABCDEF";
 
 // The spaces or zeros that bring `used` bytes up to `width`.
 uint32_t fill_for(int32_t width, uint32_t used) {
   return width > 0 && uint32_t(width) > used ? uint32_t(width) - used : 0;
 }
 
+// The flags that may stand after the '%' of a conversion, in any order.
+enum format_flag : uint32_t {
+  FLAG_LEFT = 1,  // '-': the spaces come after the body
+  FLAG_ZERO = 2,  // '0': a number gets zeros up to the width
+  FLAG_PLUS = 4,  // '+': a signed number that is not negative gets a '+'
+  FLAG_SPACE = 8, // ' ': or a space, when there is no '+' flag
+  FLAG_ALT = 16,  // '#': a hexadecimal or octal number shows its base
+};
+
+// The flag that `c` stands for, or 0.
+uint32_t flag_of(char c) {
+  switch (c) {
+  case '-':
+    return FLAG_LEFT;
+  case '0':
+    return FLAG_ZERO;
+  case '+':
+    return FLAG_PLUS;
+  case ' ':
+    return FLAG_SPACE;
+  case '#':
+    return FLAG_ALT;
+  default:
+    return 0;
+  }
+}
+
+// How much of its argument an integer conversion shows.
+enum int_length : uint32_t { LENGTH_CHAR, LENGTH_SHORT, LENGTH_INT, LENGTH_WIDE };
+
+// Reads the length modifier at `f`, if there is one, and moves `f` past it.
+int_length read_length(const char *&f) {
+  switch (*f) {
+  case 'h':
+    if (*++f != 'h') return LENGTH_SHORT;
+    ++f;
+    return LENGTH_CHAR;
+  case 'l': // one 'l' changes nothing, 'll' takes 64 bits
+    if (*++f != 'l') return LENGTH_INT;
+    ++f;
+    return LENGTH_WIDE;
+  case 'j':
+    ++f;
+    return LENGTH_WIDE;
+  case 'z':
+  case 't':
+    ++f;
+    return sizeof(size_t) > sizeof(int) ? LENGTH_WIDE : LENGTH_INT;
+  default:
+    return LENGTH_INT;
+  }
+}
+
+// Takes an integer argument, cuts it down to its length and extends it to 64
+// bits, by its sign when the conversion is a signed one.
+uint64_t take_integer(va_list *args, int_length length, bool is_signed) {
+  if (length == LENGTH_WIDE) return va_arg(*args, unsigned long long);
+  uint32_t v = va_arg(*args, unsigned int);
+  // Shifted to the top and back, the bits above the length are gone.
+  uint32_t unused = length == LENGTH_CHAR ? 24 : length == LENGTH_SHORT ? 16 : 0;
+  v <<= unused;
+  return is_signed ? uint64_t(int64_t(int32_t(v) >> unused)) : uint64_t(v >> unused);
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // Writes what one conversion produces, from where the bytes already lie:
 // spaces up to the width, the prefix (a string) one byte per piece, zeros up
-// to the precision one per piece, then the body in one piece. Adds the bytes
-// to `count`, which saturates at the int limit so that a long text never
-// comes back negative. False when a piece failed.
-[[gnu::always_inline]] inline bool write_field(FILE *stream, uint32_t &count, int32_t width,
-                                               int32_t precision, const char *prefix,
-                                               const char *body, size_t body_len) {
+// to the precision one per piece, then the body in one piece. With `left`
+// the spaces follow the body instead, still one per piece. Adds the bytes to
+// `count`, which saturates at the int limit so that a long text never comes
+// back negative. False when a piece failed.
+[[gnu::always_inline]] inline bool write_field(FILE *stream, uint32_t &count, bool left,
+                                               int32_t width, int32_t precision,
+                                               const char *prefix, const char *body,
+                                               size_t body_len) {
   uint32_t prefix_len = uint32_t(strlen(prefix));
   uint32_t zeros = fill_for(precision, uint32_t(body_len));
   uint32_t fill = fill_for(width, prefix_len + zeros + uint32_t(body_len));
-  uint32_t singles = fill + prefix_len + zeros;
-  for (uint32_t k = 0; k <= singles; ++k) {
+  uint32_t before = left ? 0 : fill;
+  uint32_t singles = before + prefix_len + zeros; // the pieces ahead of the body
+  uint32_t last = singles + (fill - before);
+  for (uint32_t k = 0; k <= last; ++k) {
     const char *piece = body;
     size_t n = body_len;
-    if (k < singles) {
+    if (k != singles) {
       n = 1;
-      piece = k < fill ? " " : k < fill + prefix_len ? prefix + (k - fill) : digit_chars;
+      if (k < before || k > singles)
+        piece = " ";
+      else
+        piece = k < before + prefix_len ? prefix + (k - before) : digit_chars;
     }
     if (file_write_bytes(stream, piece, n)) return false;
     count = n >= max_count - count ? max_count : count + uint32_t(n);
@@ -81,39 +159,54 @@
 [[gnu::noinline]] const char *convert(FILE *stream, const char *piece, va_list *args,
                                       uint32_t &count) {
   const char *f = piece + 1;
+  uint32_t flags = 0;
+  while (uint32_t flag = flag_of(*f)) flags |= flag, ++f;
   int32_t width = 0, precision = -1; // a negative precision is none
   for (int32_t *target = &width;; target = &precision) {
     uint32_t n = 0; // digits wrap as unsigned arithmetic does
-    if (*f == '*')
+    if (*f == '*') {
       ++f, n = va_arg(*args, unsigned int);
-    else
+      // A negative width argument is a '-' flag and the width without sign.
+      if (target == &width && int32_t(n) < 0) n = 0 - n, flags |= FLAG_LEFT;
+    } else {
       while (is_digit(*f)) n = n * 10 + uint32_t(*f++ - '0');
+    }
     *target = int32_t(n);
     if (target == &precision || *f != '.') break;
     ++f;
   }
-  bool wide = false; // one 'l' changes nothing, 'll' takes 64 bits
-  if (*f == 'l' && *++f == 'l') ++f, wide = true;
+  int_length length = read_length(f);
   char conv = *f;
   if (!conv) return f; // the format ended inside a conversion
   const char *prefix = "", *body = f++;
   size_t body_len = 1;
-  char digits[32]; // also the byte of a %c
+  char digits[32]; // 64 bits are 22 octal digits; also the byte of a %c
   if (conv == 's') {
     body = va_arg(*args, const char *);
     if (!body) body = "(null)";
     // No precision reads up to the NUL; with one, nothing past it.
     body_len = strnlen(body, uint32_t(precision));
     precision = -1;
-  } else if (conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'p') {
-    uint64_t v = wide ? va_arg(*args, unsigned long long) : va_arg(*args, unsigned int);
+  } else if (conv == 'd' || conv == 'i' || conv == 'u' || conv == 'o' || conv == 'x' ||
+             conv == 'X' || conv == 'p') {
+    bool is_signed = conv == 'd' || conv == 'i';
+    uint64_t v = take_integer(args, length, is_signed);
     uint32_t base = 10;
-    if (conv == 'd' || conv == 'i') {
-      if (!wide) v = uint64_t(int64_t(int32_t(v)));
-      if (int64_t(v) < 0) v = 0 - v, prefix = "-";
+    const char *table = digit_chars;
+    if (is_signed) {
+      if (int64_t(v) < 0)
+        v = 0 - v, prefix = "-";
+      else if (flags & FLAG_PLUS)
+        prefix = "+";
+      else if (flags & FLAG_SPACE)
+        prefix = " ";
+    } else if (conv == 'o') {
+      base = 8;
     } else if (conv != 'u') {
       base = 16;
-      if (conv == 'p') prefix = "0x";
+      if (conv == 'X') table = upper_digit_chars;
+      // A pointer always shows its base, a number on '#' unless it is zero.
+      if (conv == 'p' || ((flags & FLAG_ALT) && v)) prefix = conv == 'X' ? "0X" : "0x";
     }
     // Least significant digit first. Each step divides the 64-bit value
     // by the base: the high word in C, then the remainder and the low
@@ -126,13 +219,21 @@
       uint32_t r = hi % base;
       hi /= base;
       asm("divl %[base]" : "+a"(lo), "+d"(r) : [base] "rm"(base));
-      *--d = digit_chars[r];
+      *--d = table[r];
     } while (hi | lo);
     body = d;
     body_len = size_t(end - d);
+    // Zeros up to the width are a precision that leaves room for the prefix.
+    // A '-' flag or a precision of the conversion's own overrules them.
+    if ((flags & (FLAG_ZERO | FLAG_LEFT)) == FLAG_ZERO && precision < 0 && width > 0)
+      precision = width - int32_t(strlen(prefix));
+    // '#' makes an octal number start with a zero, which the precision may
+    // have given it already.
+    if (base == 8 && (flags & FLAG_ALT) && *body != '0' && precision <= int32_t(body_len))
+      precision = int32_t(body_len) + 1;
   } else {
     // '%' writes itself, the conversion character; an unknown one gets the
-    // '%' before it. Like 'c', neither takes a width or a precision.
+    // '%' before it. Like 'c', neither takes flags, a width or a precision.
     if (conv == 'c') {
       digits[0] = char(va_arg(*args, int));
       body = digits;
@@ -142,7 +243,9 @@
     width = 0;
     precision = -1;
   }
-  return write_field(stream, count, width, precision, prefix, body, body_len) ? f : nullptr;
+  bool done = write_field(stream, count, (flags & FLAG_LEFT) != 0, width, precision, prefix,
+                          body, body_len);
+  return done ? f : nullptr;
 }
 
 // The formatter proper; vfprintf gives it a copy of the arguments that the
